A Date or Datetime list column can show only a full date, a time or both. Anyone who reads a list by period, such as orders per calendar week or invoices per quarter, has to work out the period from each date. Please let such a column show just the period when its format name is "Week", "Month", "Quarter" or "Year", in any letter case, for example "KW 10/2024", "03/2024", "Q1/2024" and "2024". Weeks are ISO weeks and carry the year they belong to, so 30 December 2024 reads "KW 01/2025". Existing formats, defaults and Time columns must stay as they are.

The date forms of a cell come from Datumsform, which knows "AbbreviatedDate", "LongDate" and "SQLDate" and answers every other name with datum.ShortDate(). Each of these forms names a single day. A column that is meant to be read by week, month, quarter or year has no suitable format, and a name such as "Week" is silently treated as unknown. A Date column then gives the regional short date, and a Datetime column gives the text of Merixmodul::DatumUhrzeitText.

Four more comparisons in Datumsform alone would serve only Date columns. DatumZeitform does not simply call Datumsform. It first walks its own array of four names, "ShortDate", "AbbreviatedDate", "LongDate" and "SQLDate", and calls Datumsform only for those. Its comment gives the reason: Datumsform answers an unknown name with the short date, which would drop the time. So the date names stand in two places, and a name missing from the array would work for Date columns and have no effect for Datetime columns.

I could extend the array by the four new names, but that keeps the trap for whoever adds the next form. The real cause is that Datumsform cannot say that it does not know a name. I will therefore let it return std::optional<QString>, with std::nullopt for an unknown name. DatumZeitform can then try Datumsform first and go on to the time names and its own default when nothing comes back. The array disappears, and the date names stand in one function.

This moves the short-date default out of Datumsform, so two things have to follow. "ShortDate" must become an explicit name there, because today it is recognised only by falling through to the last return. Without that, a Datetime column with "ShortDate" would suddenly show the time as well. Datumstext must also supply datum.ShortDate() itself for a Date column when Datumsform gives nothing, which covers the empty format and any misspelt name. I write this as an if with a separate return rather than value_or, because value_or would build the short date for every cell even when another form applies.

The week needs the most care. German lists count weeks by ISO 8601: a week begins on Monday, and its year is the one that holds its Thursday. QDate::weekNumber follows that rule and hands back the matching year through its pointer argument. Pairing the week number with datum.Year() would be wrong around New Year, since 30 December 2024 would read as week 1 of 2024, almost a full year off. I build the QDate from Year(), Month() and Day() instead of going through ToQDateTime(), because only the calendar day matters and local clock changes then play no part.

The other three forms are plain arithmetic on the calendar fields. The quarter is (Month() + 2) / 3 in integer division, which gives 1 for January to March and 4 for October to December. All numbers go through Format, as the number header asks of every screen and list. The pattern "0000" contains no comma, so the year is not grouped, and "00" pads the week and the month so that the texts in a column have equal width. "KW" is the usual German abbreviation for the calendar week, and "Q" marks the quarter so that it cannot be mistaken for a month.

Take a Datetime value of 30 December 2024, 14:05, with the format "Week". Today the name is not in the array, it is neither a time name nor "SQLDateTime", and the cell reads "30.12.24 14:05". With the change, Datumsform recognises the name and the cell reads "KW 01/2025". For a Date value of 5 March 2024 with "quarter" in lower case, today's text is the regional short date. The new text is "Q1/2024", because Ist ignores letter case and (3 + 2) / 3 is 1.

The existing formats keep their results. For a Datetime column, the four old date names still win before the time names, the time names still go to Zeitform, and "SQLDateTime" and the default follow as before. The branch for "Time" in Datumstext never reaches Datumsform, so a Time column with "Week" keeps its present default, which is sensible because a time of day has no period. The only visible difference is for a Date or Datetime column that already carries one of the four new names, and until now such a name had no meaning there.

The signatures of Datumstext and Zelltext do not change, so the list source and the column chooser compile as they do now. The chooser builds its samples by calling Datumstext once per format name, so it would get a correct sample for the new names too. It probably takes those names from a list of its own, and offering them in the popup is then a separate step. Until that happens, the names work wherever a column's format is set to them.

A test should pin down each new name for both a Date and a Datetime column, with at least one name in different letter case. For the week it should cover both sides of New Year: 30 December 2024 gives "KW 01/2025", and 1 January 2021 gives "KW 53/2020". March and April check the quarter boundary. To guard the moved default, I would also check that an unknown name still gives the short date in a Date column and date with time in a Datetime column, and that "ShortDate" in a Datetime column still leaves out the time.

@@ -2,9 +2,13 @@
  * Turns one database field into the text a list cell shows, and for a Boolean column also into the
  * bare value. Zelltext picks the branch by type name, and the date types go on through Datumstext,
  * which can also be called with a date alone. Names are compared without case, and an unknown type
- * or format name falls back to a default text instead of failing.
+ * or format name falls back to a default text instead of failing. A Date or Datetime column can
+ * also show only the period its date lies in: the week, the month, the quarter or the year.
  */
 #include "lists/Listenzellen.h"
+
+#include <QDate>
+#include <optional>
 
 #include "database/Wertehilfen.h"
 #include "platform/Zahlentext.h"
@@ -30,11 +34,43 @@
     return format.isEmpty() ? Str(wert) : Format(wert, format);
 }
 
-QString Datumsform(const Date& datum, const QString& format) {
+// Four digits, never grouped.
+QString Jahresform(int jahr) {
+    return Format(jahr, QStringLiteral("0000"));
+}
+
+// The ISO week, which begins on Monday. Its year is the one that holds its Thursday, not always
+// the year of the date: 30 December 2024 reads "KW 01/2025".
+QString Wochenform(const Date& datum) {
+    int jahr = 0;
+    const int woche = QDate(datum.Year(), datum.Month(), datum.Day()).weekNumber(&jahr);
+    return QStringLiteral("KW ") + Format(woche, QStringLiteral("00")) + u'/' + Jahresform(jahr);
+}
+
+// "03/2024".
+QString Monatsform(const Date& datum) {
+    return Format(datum.Month(), QStringLiteral("00")) + u'/' + Jahresform(datum.Year());
+}
+
+// "Q1/2024".
+QString Quartalsform(const Date& datum) {
+    const int quartal = (datum.Month() + 2) / 3;
+    return QStringLiteral("Q") + Format(quartal, QStringLiteral("0")) + u'/' +
+           Jahresform(datum.Year());
+}
+
+// The forms without a time, for Date and Datetime columns alike. Any other name gives nothing, so
+// that each of the two types can answer with its own default.
+std::optional<QString> Datumsform(const Date& datum, const QString& format) {
+    if (Ist(format, "ShortDate")) return datum.ShortDate();
     if (Ist(format, "AbbreviatedDate")) return datum.AbbreviatedDate();
     if (Ist(format, "LongDate")) return datum.LongDate();
     if (Ist(format, "SQLDate")) return datum.SQLDate();
-    return datum.ShortDate();
+    if (Ist(format, "Week")) return Wochenform(datum);
+    if (Ist(format, "Month")) return Monatsform(datum);
+    if (Ist(format, "Quarter")) return Quartalsform(datum);
+    if (Ist(format, "Year")) return Jahresform(datum.Year());
+    return std::nullopt;
 }
 
 // Any other format, the empty one included, gives two-digit hour and minute, so five past nine
@@ -47,10 +83,8 @@
 }
 
 QString DatumZeitform(const Date& datum, const QString& format) {
-    // The date names are tested here first because Datumsform answers an unknown name with the
-    // short date, which would drop the time.
-    for (const char* name : {"ShortDate", "AbbreviatedDate", "LongDate", "SQLDate"})
-        if (Ist(format, name)) return Datumsform(datum, format);
+    // A date name drops the time; every other name goes on to the forms that show it.
+    if (const std::optional<QString> text = Datumsform(datum, format)) return *text;
     if (Ist(format, "LongTime") || Ist(format, "ShortTime")) return Zeitform(datum, format);
     if (Ist(format, "SQLDateTime")) return datum.SQLDateTime();
     return Merixmodul::DatumUhrzeitText(datum);
@@ -59,7 +93,10 @@
 }  // namespace
 
 QString Datumstext(const Date& datum, const QString& typ, const QString& format) {
-    if (Ist(typ, "Date")) return Datumsform(datum, format);
+    if (Ist(typ, "Date")) {
+        if (const std::optional<QString> text = Datumsform(datum, format)) return *text;
+        return datum.ShortDate();
+    }
     if (Ist(typ, "Time")) return Zeitform(datum, format);
     return DatumZeitform(datum, format);
 }
